When a name or height cannot be entered through its alert in the Body screen tests, the failure is recorded inside the typing helper and the test carries on. It then checks a screen where nothing was entered, and the failure points at the helper instead of at the entry that went wrong. A refused step back gives no reason at all. A refused tap, entry, alert button or step back should end the test where it happens and say why. The tests should also read as entering a name or opening a history. What they check stays the same.

The weak spot is `typeIntoAlert`. It is a `void` helper that uses `ASSERT_TRUE` three times: for the alert, for the typing and for the OK button. In GoogleTest a fatal assertion expands to a `return` from the function it stands in. So a failure there leaves `typeIntoAlert`, and the calling test goes on with its next statement.

Take the entry of "O'Neil, Jo". If the driver refuses the typing, the present helper records a failure and returns before it presses OK. The test then reads `lbm` from TRACKER, compares the shown name and the `userName` default, and taps the height row while the name alert is probably still open. Several further failures are likely to follow, and each describes a consequence and not the cause. With the new helpers the same refusal makes `enterName` return a failed result, and the `ASSERT_TRUE` around it ends the test on that line.

The loop over empty entries is a more awkward case, because its checks say that nothing changes. With row 0 and an empty text, a refused OK leaves the table and the defaults as they were, so the checks after it probably pass. The failure recorded in the helper is then the only sign, and the loop moves on to the next case over a screen in the wrong state. Stopping at the refused entry is the honest outcome, because a case whose entry never took place proves nothing.

The location of the failure matters too. Today every refused typing is reported at the same line of `typeIntoAlert`, whichever call led there. The test that enters "Jo" and then "180" has two such calls before its loop, and neither has a trace around it. When the assertion stands in the test, the reported line is the entry itself, and the printed expression names the value being entered.

The clearer idiom is a helper that returns `testing::AssertionResult`. GoogleTest provides that type for this purpose: it converts to `bool`, it carries a message, and `ASSERT_TRUE` prints that message on failure. The helper describes what went wrong, and the test decides that this is fatal. It needs no new include, because `gtest.h` is already there.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every caller has to remember the wrapper, and a forgotten one compiles silently. It would also leave the tap outside the helper with its own streamed reason. I mark the new helpers `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning.

The second awkwardness is the repeated pair around each entry. The tests first call `driver_->tapRow` with the table's id, a section and a row, stream `driver_->lastResult().reason`, and then pass the matching alert to `typeIntoAlert`. The reader has to know that row 0 of section 0 belongs to `nameAlert` and row 1 to `heightAlert`. I put both halves into `enterName` and `enterHeight`, so each pairing stands in one place.

The order inside those two helpers needs care. The alert member must be read after the tap, because the tap is what presents the alert. An argument such as `body.nameAlert` evaluated before the tap could be null or belong to an earlier entry. The present tests get this right because the tap is a statement of its own. The helpers keep that order by checking the tap first and only then passing the member on.

I also keep the timing. At present nothing settles between the tap and the typing, and `settle()` runs once after OK. `enterName` and `enterHeight` do the same: `tapRow` does not settle, and `pressAlertAction` settles after an accepted press. The rows that open a history do settle after the tap today, so they get `openHistory`, which taps and then settles. If the event was refused, neither helper settles, which matches the present early exit.

The driver's reason has to be picked up before anything else sends an event, because `lastResult()` holds only the last one. `answered` takes the `bool` from the driver call as an argument, so the event has already happened when its body reads the reason. It builds the message at once, before any `settle()`. A missing alert is no driver event, so `typeIntoAlert` reports it with a message of its own and does not reuse a stale reason.

Two more spots belong to the same purpose. The step back between the two histories asserts `driver_->back()` without any reason, so a refusal there would say only that the value was false. It goes through `answered` as well. The "Allow" button of the health prompt uses the same press and settle as OK, so it can call `pressAlertAction("Allow")` and needs no sequence of its own.

On the passing path the values stay as they are. For the inch user, "70,5" is typed into the same field after the same tap on section 0, row 1, and OK is pressed once. The table and the `userHeight` default are still expected to hold "179.070000". On the failing path a refused tap on section 0, row 3 prints "the tap on section 0, row 3 was refused: " followed by the driver's reason, where today the reason stands alone.

The loop keeps its case table and its `SCOPED_TRACE`, so a failure still names the row and the typed text. Only the choice changes: it now selects between `enterName` and `enterHeight`, where it used to select between two alert members. Both branches return the same type by value, so the conditional expression is well formed inside `ASSERT_TRUE`. The expectations after the entry stay untouched, including the unchanged number of watch statements.

I see no need for a test of the helpers themselves. The existing tests exercise each of them on the accepting path, and a deliberate refusal would mostly test GoogleTest and the driver. What must hold is that each expectation in the touched tests still runs in the same order with the same values. For review, the points to check are the read of the alert after the tap and the single `settle()` per entry.

@@ -46,13 +46,64 @@
         auto cell = body.cellForRowAtIndexPath(*body.tableView(), platform::IndexPath{section, row});
         return cell->detailTextLabel()->text();
     }
-    void typeIntoAlert(const std::shared_ptr<platform::AlertController>& alert, const std::string& text) {
-        ASSERT_TRUE(alert);
-        // Types into the alert's first text field and presses OK, then settles so the write and
-        // the reload finish before the caller checks.
-        ASSERT_TRUE(driver_->typeInto(alert->textFields()[0]->id(), text)) << driver_->lastResult().reason;
-        ASSERT_TRUE(driver_->alertActionTitled("OK")) << driver_->lastResult().reason;
-        settle();
+    // What the driver answered to an event, with its reason when it refused the event. The helpers
+    // below return this result, so that ASSERT_TRUE around them ends the test itself; an ASSERT
+    // inside a void helper would only leave the helper.
+    [[nodiscard]] testing::AssertionResult answered(bool accepted, const std::string& event) const {
+        if (accepted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << event << " was refused: " << driver_->lastResult().reason;
+    }
+    [[nodiscard]] testing::AssertionResult tapRow(BodyViewController& body, long section, long row) {
+        return answered(driver_->tapRow(body.tableView()->id(), section, row),
+                        "the tap on section " + std::to_string(section) + ", row " + std::to_string(row));
+    }
+    // Taps a value row that opens the history, then settles so the history has read its column.
+    [[nodiscard]] testing::AssertionResult openHistory(BodyViewController& body, long section, long row) {
+        const auto tapped = tapRow(body, section, row);
+        if (tapped) {
+            settle();
+        }
+        return tapped;
+    }
+    // Presses the button of the shown alert, then settles so that what it starts (a write and the
+    // reload, say) finishes before the caller checks.
+    [[nodiscard]] testing::AssertionResult pressAlertAction(const std::string& title) {
+        const auto pressed = answered(driver_->alertActionTitled(title), "the alert button " + title);
+        if (pressed) {
+            settle();
+        }
+        return pressed;
+    }
+    // Types into the alert's first text field and presses OK.
+    [[nodiscard]] testing::AssertionResult typeIntoAlert(
+        const std::shared_ptr<platform::AlertController>& alert, const std::string& text) {
+        if (!alert) {
+            return testing::AssertionFailure() << "there is no alert to type '" << text << "' into";
+        }
+        const auto typed =
+            answered(driver_->typeInto(alert->textFields()[0]->id(), text), "typing '" + text + "'");
+        if (!typed) {
+            return typed;
+        }
+        return pressAlertAction("OK");
+    }
+    // The name is row 0 of the first section and the height row 1. Each alert is read after the
+    // tap, which presents it.
+    [[nodiscard]] testing::AssertionResult enterName(BodyViewController& body, const std::string& text) {
+        const auto tapped = tapRow(body, 0, 0);
+        if (!tapped) {
+            return tapped;
+        }
+        return typeIntoAlert(body.nameAlert, text);
+    }
+    [[nodiscard]] testing::AssertionResult enterHeight(BodyViewController& body, const std::string& text) {
+        const auto tapped = tapRow(body, 0, 1);
+        if (!tapped) {
+            return tapped;
+        }
+        return typeIntoAlert(body.heightAlert, text);
     }
     // The Body Stats tab of a tablet: the list beside the weight history.
     std::pair<std::shared_ptr<BodyViewController>, std::shared_ptr<WeightTrackerViewController>>
@@ -136,14 +187,12 @@
 
 TEST_F(BodyViewControllerTest, TheNameKeepsItsCommaAndTheHeightTakesADecimalComma) {
     auto body = showBody();
-    ASSERT_TRUE(driver_->tapRow(body->tableView()->id(), 0, 0)) << driver_->lastResult().reason;
-    typeIntoAlert(body->nameAlert, "O'Neil, Jo");
+    ASSERT_TRUE(enterName(*body, "O'Neil, Jo"));
     EXPECT_EQ(value("SELECT lbm FROM TRACKER"), "O'Neil, Jo");
     EXPECT_EQ(shownValue(*body, 0, 0), "O'Neil, Jo");
     EXPECT_EQ(KVDefaults::group().stringForKey("userName"), "O'Neil, Jo");
 
-    ASSERT_TRUE(driver_->tapRow(body->tableView()->id(), 0, 1)) << driver_->lastResult().reason;
-    typeIntoAlert(body->heightAlert, "180,5");
+    ASSERT_TRUE(enterHeight(*body, "180,5"));
     // The height's decimal comma is stored as a point; in Centimeter no conversion takes place.
     EXPECT_EQ(value("SELECT height FROM TRACKER WHERE height IS NOT NULL"), "180.5");
     EXPECT_EQ(shownValue(*body, 0, 1), "180.5 Centimeter");
@@ -156,8 +205,7 @@
 TEST_F(BodyViewControllerTest, AnInchHeightWithADecimalCommaStoresOneValueInTheTableAndTheDefaults) {
     KVDefaults::group().setString("UnitHeight", "Inch");
     auto body = showBody();
-    ASSERT_TRUE(driver_->tapRow(body->tableView()->id(), 0, 1)) << driver_->lastResult().reason;
-    typeIntoAlert(body->heightAlert, "70,5");
+    ASSERT_TRUE(enterHeight(*body, "70,5"));
     // 70.5 inches are stored as 70.5 × 2.54 = 179.07 centimetres in both the table and the
     // userHeight default, while the row shows the typed value in inches.
     EXPECT_EQ(value("SELECT height FROM TRACKER WHERE height IS NOT NULL"), "179.070000");
@@ -167,10 +215,8 @@
 
 TEST_F(BodyViewControllerTest, AnEmptyNameOrHeightChangesNothing) {
     auto body = showBody();
-    ASSERT_TRUE(driver_->tapRow(body->tableView()->id(), 0, 0)) << driver_->lastResult().reason;
-    typeIntoAlert(body->nameAlert, "Jo");
-    ASSERT_TRUE(driver_->tapRow(body->tableView()->id(), 0, 1)) << driver_->lastResult().reason;
-    typeIntoAlert(body->heightAlert, "180");
+    ASSERT_TRUE(enterName(*body, "Jo"));
+    ASSERT_TRUE(enterHeight(*body, "180"));
     // The watch count after the valid entries; each case below must leave it unchanged.
     const auto watchQueries = queriesHandedToWatch().size();
 
@@ -181,8 +227,7 @@
     // An empty name, and a height that is empty or only a separator, are treated as nothing typed.
     for (const auto& [row, typed] : std::vector<Case>{{0, ""}, {1, ""}, {1, "."}, {1, ","}}) {
         SCOPED_TRACE(std::to_string(row) + " '" + typed + "'");
-        ASSERT_TRUE(driver_->tapRow(body->tableView()->id(), 0, row)) << driver_->lastResult().reason;
-        typeIntoAlert(row == 0 ? body->nameAlert : body->heightAlert, typed);
+        ASSERT_TRUE(row == 0 ? enterName(*body, typed) : enterHeight(*body, typed));
         // The two rows from the valid entries stay and no row is added; rows joins columns with
         // '|' and shows NULL for missing values.
         EXPECT_THAT(rows("SELECT lbm, height FROM TRACKER ORDER BY tracker_id"),
@@ -210,19 +255,17 @@
 
 TEST_F(BodyViewControllerTest, EveryValueRowOpensTheOneHistoryOnItsColumn) {
     auto body = showBody();
-    ASSERT_TRUE(driver_->tapRow(body->tableView()->id(), 0, 3)) << driver_->lastResult().reason;
-    settle();
+    ASSERT_TRUE(openHistory(*body, 0, 3));
     // The weight row pushes a WeightTrackerViewController; the next tapped row reuses that same
     // instance, set to its own column and title.
     auto history = std::dynamic_pointer_cast<WeightTrackerViewController>(navigation_->topViewController());
     ASSERT_TRUE(history);
     EXPECT_EQ(history->databaseRow, "weight");
     EXPECT_EQ(history->title(), "Weight");
-    ASSERT_TRUE(driver_->back());
+    ASSERT_TRUE(answered(driver_->back(), "the step back"));
     settle();
     // Section 2, row 1 maps to the column biceps_right, titled 'Biceps, Right'.
-    ASSERT_TRUE(driver_->tapRow(body->tableView()->id(), 2, 1)) << driver_->lastResult().reason;
-    settle();
+    ASSERT_TRUE(openHistory(*body, 2, 1));
     EXPECT_EQ(navigation_->topViewController(), history);
     EXPECT_EQ(history->databaseRow, "biceps_right");
     EXPECT_EQ(history->title(), "Biceps, Right");
@@ -234,8 +277,7 @@
     // The neck value is written after both screens are up; the history's single entry comes from
     // reading the table once section 1, row 0 is tapped.
     settle();
-    ASSERT_TRUE(driver_->tapRow(body->tableView()->id(), 1, 0)) << driver_->lastResult().reason;
-    settle();
+    ASSERT_TRUE(openHistory(*body, 1, 0));
     EXPECT_EQ(history->databaseRow, "neck");
     EXPECT_EQ(history->title(), "Neck");
     EXPECT_EQ(history->data.size(), 1U);
@@ -264,8 +306,7 @@
     };
     ASSERT_EQ(healthAlerts().size(), 1U);
 
-    ASSERT_TRUE(driver_->alertActionTitled("Allow")) << driver_->lastResult().reason;
-    settle();
+    ASSERT_TRUE(pressAlertAction("Allow"));
     EXPECT_TRUE(healthAlerts().empty());
     // Allowing empties the store's pending requests and authorises every body type.
     EXPECT_TRUE(platform::HealthStore::pendingAuthorizationRequests().empty());
